The castle tests check a stored damage below zero only on the last standing part, after the other was taken earlier. Cover it on the first part of an otherwise untouched castle too: the part must still stand, count as 0 and fall alone, so old saves stay playable.

The present check of a broken save starts with part 0 already gone. It expects `allParts[0]` to be hidden, `currentPart` to be 1, `damage[1]` to be 0 and a log line containing "stored damage -643". So the negative value sits on the only part left standing, and no neighbour is there to be harmed by a wrong repair. The case also never says that part 1 itself is still shown, although a part at 0 could easily be mistaken for a fallen one.

The missing situation is a negative value on part 0 while part 1 is at full strength. I add a fixture that stores -7 under `LevelCastle0` and leaves every other key absent. After one frame, part 0 has to be active with `damage[0]` at 0, `damage[1]` has to be 200, and the log has to contain "stored damage -7". One agent at part 0 then has to capture it, which leaves `CastlePart0` at 1 and `LevelCastle0` at 0. Part 1 must keep its 200 points, and its `CastlePart1` key must still read as 0. In the existing -643 case I also state that `allParts[1]` is active.

I prefer a separate fixture to storing another key in the existing one, because a part marked as taken is exactly what the new case must not have. The value has to be stored in `Prepare()`, since that runs before the scene wakes. Setting `castle->damage` later in the test would bypass the read from the preferences. I choose -7 rather than -1 because -1 serves in these tests as the default for a missing key, and a distinct value keeps the log check unambiguous.

Reading `LevelCastle0` with a default of -1 matters as well: a deleted key would give -1 and fail, while the repaired value gives 0. The game code probably repairs each part's value in the same way when it loads, so I expect both cases to pass without touching it. I leave the HUD's castle strength out of the new case, because when it refreshes around a capture still has to be checked.

@@ -29,6 +29,7 @@
     Frame();
     EXPECT_FALSE(castle->allParts[0]->activeSelf());
     EXPECT_EQ(castle->currentPart, 1);
+    EXPECT_TRUE(castle->allParts[1]->activeSelf());  // at 0, but not taken yet
     EXPECT_EQ(castle->damage[1], 0);
     EXPECT_TRUE(log.Contains("stored damage -643"));
     EXPECT_FLOAT_EQ(ui->castleStrength, 0.0f);  // nothing left standing but a part at 0
@@ -135,6 +136,28 @@
     EXPECT_EQ(prefs.GetInt("CastlePart0", 0), 1);
 }
 
+// Nothing was taken yet, but part 0 holds a damage below zero; part 1 was never touched.
+class CastleWithPartBelowZero : public CastleTest {
+protected:
+    void Prepare() override { prefs.SetInt("LevelCastle0", -7); }
+};
+
+TEST_F(CastleWithPartBelowZero, CountsAsZeroAndFallsAlone) {
+    ff::LogCapture log;
+    Frame();
+    EXPECT_TRUE(castle->allParts[0]->activeSelf());
+    EXPECT_EQ(castle->damage[0], 0);
+    EXPECT_EQ(castle->damage[1], 200);
+    EXPECT_TRUE(log.Contains("stored damage -7"));
+    AgentAt(AtCastlePart(0));
+    ASSERT_GT(UntilFirstHit(), 0);
+    EXPECT_TRUE(player->castleCaptured);
+    EXPECT_EQ(prefs.GetInt("CastlePart0", 0), 1);
+    EXPECT_EQ(prefs.GetInt("LevelCastle0", -1), 0);
+    EXPECT_EQ(castle->damage[1], 200);
+    EXPECT_EQ(prefs.GetInt("CastlePart1", 0), 0);
+}
+
 class FinishedCastle : public CastleTest {
 protected:
     void Prepare() override { prefs.SetInt("LevelCastle", 2); }
